When an assertion fails while the panel step screenshot tests draw in dark, the application keeps the dark theme and later tests in the same process run in it. Both tests should leave the light theme behind however they end, so one failure cannot disturb others.

The fresh draft test sets the theme on qApp at the start of each pass of its outer loop and puts light back with one applyTheme(*qApp, false) after both loops. ASSERT_TRUE returns from the function it stands in, so a null shown or hint leaves the test body before that last line. The theme belongs to the application, not to the fixture's window, so the next test in the process starts in whatever palette was set last. The small panel test is also drawn in both palettes, and nothing at its start ensures that light returns if an assertion ends it early.

For the fresh draft test I use forEachLook from support/looks.h, which the file already includes. It runs a body for light then dark, over lookSizes() by default, sets the theme for each look and restores light whatever happened. Apart from restoring light whatever happened, that is what the two nested loops do by hand, so the sizes, their order, the checks and the screenshot name stay the same. The small panel test does not fit that helper as well, because it draws more than one picture per palette and probably uses sizes of its own. There I declare a LightAfterwards at the top, whose destructor applies the light theme when the body is left by any path.

Take dark true with the size 420 by 800, and suppose step returns null. Under the present lines ASSERT_TRUE(shown) returns from the test, the final applyTheme is skipped and qApp stays dark. With forEachLook the assertion returns only from the body for that look, the failure is still recorded, the 1400 by 900 look still runs, and light is restored at the end. When every check passes, both forms end in light.

The one visible difference is that a failed assertion in the fresh draft test no longer stops the remaining looks, which only gives more information about the failure. The lambda returns void, as ASSERT_TRUE requires, and captures by reference so that it reaches step and window. In the small panel test the guard is destroyed before TearDown runs, so the fixture is still whole when the theme changes. Any place in that test that switches to light midway for a later picture has to stay, since the guard acts only at the end.

@@ -19,24 +19,23 @@
 // wide, in both palettes.
 TEST_F(PanelStepTest, ScreenshotsOfAFreshDraft)
 {
-    for (const bool dark : { false, true }) {
-        applyTheme(*qApp, dark);
-        for (const QSize size : toravel::test::lookSizes()) {
-            PanelStep *shown = step(size);
-            ASSERT_TRUE(shown);
-            auto *hint = shown->findChild<QLabel *>(u"rowHint"_s);
-            ASSERT_TRUE(hint);
-            EXPECT_TRUE(hint->isVisible());
-            EXPECT_FALSE(toravel::test::shoot(window.get(), u"panel-step-fresh"_s, dark).isEmpty());
-        }
-    }
-    applyTheme(*qApp, false);
+    toravel::test::forEachLook([&](const toravel::test::Look &look) {
+        PanelStep *shown = step(look.size);
+        ASSERT_TRUE(shown);
+        auto *hint = shown->findChild<QLabel *>(u"rowHint"_s);
+        ASSERT_TRUE(hint);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_FALSE(
+            toravel::test::shoot(window.get(), u"panel-step-fresh"_s, look.dark).isEmpty());
+    });
 }
 
 // A small panel drawn in the step, in both palettes, in a wide and a narrow window, and a
 // module's sheet over it.
 TEST_F(PanelStepTest, ScreenshotsOfASmallPanel)
 {
+    // Light again for the tests that follow, even when an assertion stops this one in the dark.
+    toravel::test::LightAfterwards lightAfterwards;
     const QDir folder(toravel::test::screenshotFolder());
     draft->title().setText(u"Tableau de l’entrée"_s);
     draft->location().setText(u"Entrée, placard"_s);
